The wrapper tests mostly check writes by reading the value back through the same wrapper, so a write and a read that share a mistake pass together. The store is shared by every process of an installation, so the type and bytes that reach it matter. The tests should pin those for DWORDs, narrow types, strings and string lists, and check them during enumeration too. They should also cover a string as long as a DWORD, a value overwritten with another type, and writes refused on a read-only key, which must leave the store content unchanged.

The narrow type test writes 300 with WriteByte and 70000 with WriteWord, then checks 44 and 4464 through ReadDword. After that it fetches B from the tree and compares its type with type_dword. That type check is the one place in the test that looks past the wrapper. It says nothing about the octets of B, and it says nothing at all about W or D as stored.

The weakness is that a round trip only proves that the write and the read agree. Suppose WriteDword put the highest octet first and ReadDword read it back the same way. ReadDword("B", 0) would still give 44, and the type would still be type_dword. Other processes that read the same store would then see 0x2c000000. The store defines a DWORD as four octets in little-endian order, so that is what the test has to state.

The string test comes closer, because it compares the data of S and M with literal octets. It never looks at their type, though, so a string stored as type_expand_string with the same octets would satisfy those two comparisons. It also dereferences s and m without checking them for nullptr. A missing value would therefore crash the test program instead of reporting a failure with the name of the value.

I want one check that fetches a value from tree_ by the path of its key, requires it to exist, and compares both type and octets. It belongs in the fixture, since tree_ lives there and several tests need it. I call it ExpectStored. It uses ASSERT_NE for the pointer, so a missing value ends the helper before the dereference, and SCOPED_TRACE puts the name of the value into the failure message.

The alternative is to repeat the three-line pattern that the narrow type test uses now, with a fourth line for the octets. With five values in that test alone, this would be twenty lines of lookups that hide the expected octets. I also decide against a helper that computes DWORD octets from a number, because it would restate the encoding under test. Literals such as "\x70\x11\0\0" are plain to check by eye.

For the narrow types the expected octets follow from the values already there. D is 0x1234, which is stored as 34 12 00 00. B is 300 cut to 44, or 0x2c, so it is stored as 2c 00 00 00. W is 70000 cut to 4464, or 0x1170, so it is stored as 70 11 00 00. Under the present lines only the type of B is compared in the tree; under the new lines the type and all four octets are compared for each of the three.

WriteBool belongs in the same test, because it takes a uint32_t and cuts it modulo 256 just as WriteByte does. Two inputs are worth pinning. The value 256 wraps to 0, so ReadBool gives false even when the default is true. The value 2 stays 2 in the tree and is not normalised to 1, which a reader of the raw DWORD would notice. I give these values full names, because single letters would say little next to D, B and W.

The test on values of another type has a gap of its own. It reads S, which holds "text", as a DWORD and expects the default 3. With its NUL, "text" takes five octets, so a read that checked only the length and ignored the type would also fall back to 3. The string "abc" takes exactly four octets with its NUL, which is the length of a DWORD. Only a type check can reject it.

If the type were ignored, "abc" would read as 0x00636261 through ReadDword, as 0x61 through ReadByte and as true through ReadBool. The new lines expect the defaults 3, 4 and false, and ReadWord is expected to give its default 5. The header promises the value of that name and type, or else the default, so this expectation rests on the documented contract. The defaults differ from the misread results, so each of the four checks can really fail.

In the string test the existing octet comparisons for S and M carry over unchanged in value and gain the types type_string and type_multi_string. The empty list E is written just above them, so I pin its stored form too. The store closes a list with one NUL after its strings, which leaves a single NUL when there are no strings. Checking this in the tree matters because ReadMultiString could otherwise supply that NUL itself.

The enumeration test fetches index 1 into name, type and data, then compares only the name and the type. I start at index 0, expect First with type_dword and the octets 1, 0, 0, 0, and then fetch index 1 into the same variables. The data must then be the ten digits and their NUL, eleven octets. Reusing the variables is deliberate: an EnumValue that appended to data would give fifteen octets and fail.

Overwriting needs a test of its own, since type and octets have to change together. I write a string of ten digits as Value and then a DWORD under the name VALUE. Names compare without regard to ASCII case, so this is one value, now type_dword with four octets. GetMaxValueLength gives 4 and no longer 11. Writing the list with the single string "x" then gives three octets, ReadDword falls back to its default, and EnumValue at index 1 is false, because no second value has appeared.

The last case is a write that must not reach the tree at all. A RegReadKey from LocalMachine takes the tree as const, so a key opened below it has nothing to write to. WriteDword, WriteBool, WriteString and WriteMultiString on it should give false, as should CreateForWrite and DeletePath with that key as the parent. A return value alone would not reveal a partial change, so I copy the tree beforehand and use same_content afterwards.

I keep that parent strictly read-only and do not open a read key below root_. Whether such a key would inherit write access is probably settled in OpenForRead, but the header does not spell it out, and I do not want to pin a guess. The file comment also needs to mention the stored type and octets, since they become a subject of these tests. The wrapper itself stays untouched, because every expectation here follows from its documented behaviour or from values that the tests already establish.

@@ -1,5 +1,6 @@
 // The key wrapper: paths of several components, reads that fall back to
-// their defaults, the narrow types kept as DWORDs, and DeletePath.
+// their defaults, the narrow types kept as DWORDs, the type and octets that
+// writes leave in the tree, and DeletePath.
 #include <gtest/gtest.h>
 
 #include "reg_key.h"
@@ -14,6 +15,17 @@
     plxreg::Tree tree_;
     // Built from tree_, which therefore has to be declared first.
     RegWriteKey root_ = RegWriteKey::LocalMachine(tree_);
+
+    // Compares a value as the tree holds it. A typed read could hide a mistake that the write
+    // makes in the same way.
+    void ExpectStored(const plxcfg::RegKey& key, const std::string& name, uint32_t type,
+                      const std::string& octets) const {
+        SCOPED_TRACE("value " + name);
+        const plxreg::Value* stored = tree_.value(key.Path(), name);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->type, type);
+        EXPECT_EQ(std::string(stored->data.begin(), stored->data.end()), octets);
+    }
 };
 
 TEST_F(RegKeyTest, ReadsThroughAFailedOpenGiveTheDefault) {
@@ -50,9 +62,18 @@
     ASSERT_TRUE(key.WriteWord("W", 70000));
     EXPECT_EQ(key.ReadDword("B", 0), 44u);
     EXPECT_EQ(key.ReadDword("W", 0), 4464u);
-    const plxreg::Value* stored = tree_.value(key.Path(), "B");
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->type, plxreg::type_dword);
+    // A bool is cut like a byte: 256 wraps to 0, while 2 stays 2 and is not turned into 1.
+    ASSERT_TRUE(key.WriteBool("Wrapped", 256));
+    ASSERT_TRUE(key.WriteBool("Two", 2));
+    EXPECT_FALSE(key.ReadBool("Wrapped", true));
+    EXPECT_TRUE(key.ReadBool("Two", false));
+    // Whatever the width, the tree holds a DWORD of four octets with the lowest first: 44 is 0x2c
+    // and 4464 is 0x1170.
+    ExpectStored(key, "D", plxreg::type_dword, std::string("\x34\x12\0\0", 4));
+    ExpectStored(key, "B", plxreg::type_dword, std::string("\x2c\0\0\0", 4));
+    ExpectStored(key, "W", plxreg::type_dword, std::string("\x70\x11\0\0", 4));
+    ExpectStored(key, "Wrapped", plxreg::type_dword, std::string("\0\0\0\0", 4));
+    ExpectStored(key, "Two", plxreg::type_dword, std::string("\x02\0\0\0", 4));
 }
 
 TEST_F(RegKeyTest, ValuesOfAnotherTypeReadAsTheDefault) {
@@ -61,6 +82,13 @@
     ASSERT_TRUE(key.WriteString("S", "text"));
     ASSERT_TRUE(key.WriteDword("D", 5));
     EXPECT_EQ(key.ReadDword("S", 3), 3u);
+    // With its NUL "text" takes five octets, but "abc" takes four, just like a DWORD, so only the
+    // type can tell that it is none.
+    ASSERT_TRUE(key.WriteString("Four", "abc"));
+    EXPECT_EQ(key.ReadDword("Four", 3), 3u);
+    EXPECT_EQ(key.ReadByte("Four", 4), 4);
+    EXPECT_EQ(key.ReadWord("Four", 5), 5);
+    EXPECT_FALSE(key.ReadBool("Four", false));
     EXPECT_EQ(key.ReadString("D", 16, "def"), "def");
     // Even an empty default comes back with the NUL that ends a list, so a caller walking the list
     // always finds its end here.
@@ -73,12 +101,12 @@
     ASSERT_TRUE(key.WriteString("S", "abc"));
     ASSERT_TRUE(key.WriteMultiString("M", {"x", "yz"}));
     ASSERT_TRUE(key.WriteMultiString("E", {}));
-    const plxreg::Value* s = tree_.value(key.Path(), "S");
-    EXPECT_EQ(std::string(s->data.begin(), s->data.end()), std::string("abc\0", 4));
-    const plxreg::Value* m = tree_.value(key.Path(), "M");
+    ExpectStored(key, "S", plxreg::type_string, std::string("abc\0", 4));
+    // Without strings only the NUL that closes the list is left.
+    ExpectStored(key, "E", plxreg::type_multi_string, std::string(1, '\0'));
     // Each string has its own NUL and one more closes the list: 2 bytes for x, 3 for yz and 1 for
     // the end make 6.
-    EXPECT_EQ(std::string(m->data.begin(), m->data.end()), std::string("x\0yz\0\0", 6));
+    ExpectStored(key, "M", plxreg::type_multi_string, std::string("x\0yz\0\0", 6));
     EXPECT_EQ(key.ReadMultiString("M", ""), std::string("x\0yz\0\0", 6));
     // The stored empty list wins over the default "a"; only a value that is missing or of another
     // type falls back.
@@ -113,7 +141,13 @@
     std::string name;
     uint32_t type = 0;
     std::vector<uint8_t> data;
+    ASSERT_TRUE(key.EnumValue(0, name, type, data));
+    EXPECT_EQ(name, "First");
+    EXPECT_EQ(type, plxreg::type_dword);
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    // The same variables take the next value, whose eleven octets replace the four.
     ASSERT_TRUE(key.EnumValue(1, name, type, data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), std::string("0123456789\0", 11));
     EXPECT_EQ(name, "Longest_Name");
     EXPECT_EQ(type, plxreg::type_string);
     // Indexes start at 0, so with two values 2 is the first past the end, and that is how a loop
@@ -125,6 +159,48 @@
     EXPECT_EQ(key.GetMaxValueLength(), 11u);
 }
 
+TEST_F(RegKeyTest, ALaterWriteReplacesTheTypeAndTheOctets) {
+    RegWriteKey key;
+    ASSERT_TRUE(key.CreateForWrite(root_, "R"));
+    ASSERT_TRUE(key.WriteString("Value", "0123456789"));
+    EXPECT_EQ(key.GetMaxValueLength(), 11u);
+    // The name differs in letter case only, so this is the same value with a new type.
+    ASSERT_TRUE(key.WriteDword("VALUE", 1));
+    ExpectStored(key, "Value", plxreg::type_dword, std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(key.ReadString("Value", 16, "def"), "def");
+    EXPECT_EQ(key.GetMaxValueLength(), 4u);
+    ASSERT_TRUE(key.WriteMultiString("value", {"x"}));
+    ExpectStored(key, "Value", plxreg::type_multi_string, std::string("x\0\0", 3));
+    EXPECT_EQ(key.ReadDword("Value", 7), 7u);
+    EXPECT_EQ(key.GetMaxValueLength(), 3u);
+    // Three writes under three spellings leave one value.
+    std::string name;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(key.EnumValue(0, name, type, data));
+    EXPECT_FALSE(key.EnumValue(1, name, type, data));
+}
+
+TEST_F(RegKeyTest, RefusedWritesLeaveTheTreeAsItWas) {
+    RegWriteKey key;
+    ASSERT_TRUE(key.CreateForWrite(root_, "R"));
+    ASSERT_TRUE(key.WriteDword("Value", 5));
+    const plxreg::Tree before = tree_;
+    // The read key takes the tree as const, so nothing opened below it can write.
+    RegReadKey read;
+    ASSERT_TRUE(read.OpenForRead(RegReadKey::LocalMachine(tree_), "R"));
+    EXPECT_FALSE(read.WriteDword("Value", 6));
+    EXPECT_FALSE(read.WriteBool("Value", 1));
+    EXPECT_FALSE(read.WriteString("Value", "text"));
+    EXPECT_FALSE(read.WriteMultiString("New", {"x"}));
+    RegWriteKey below;
+    EXPECT_FALSE(below.CreateForWrite(read, "Sub"));
+    EXPECT_FALSE(below.IsOpen());
+    EXPECT_FALSE(RegWriteKey::DeletePath(read, "Value"));
+    EXPECT_TRUE(tree_.same_content(before));
+    ExpectStored(key, "Value", plxreg::type_dword, std::string("\x05\0\0\0", 4));
+}
+
 TEST_F(RegKeyTest, DeletePathRemovesAValueFirstThenAKeyTree) {
     RegWriteKey key;
     ASSERT_TRUE(key.CreateForWrite(root_, "T\\Same\\Deep\\Deeper"));
